When the data file is missing, the start-up load builds today's list from the record grid as it stands and lets window events run while it goes through the rows. If one of those events removes, reorders or marks records in mid-scan, the list can keep items that are gone or done and miss items that are due, and note.csv repeats the mistake. Let the load take such changes in, so that today's list, its count and note.csv match the record grid as it stands when the scan ends. Steady changes must not keep the load from finishing.

When there is no data file, `runTodayLoad` goes through the record grid by row number, copies the texts of each due row into `rows`, and calls `yield.maybe()` after each row. That call can run pending window events, and the comment above the loop already says that a handler may change the grid meanwhile. The only allowance for this is that `records.rowCount()` is read again at each step. That keeps the index in range, but it does not keep the list right.

The trouble is that a row number means something only while the grid stands still. Take a grid of 1000 records, all due, and say the scan yields after row 256 and a handler removes rows 1 to 10. The loop goes on at row 257, which now holds the record that was in row 267. The records from the former rows 257 to 266 are never looked at, while the ten removed ones stay in `rows`. `dueCount` comes out as 990, which is even the right number, but ten entries are wrong and ten are missing.

A change that moves nothing goes wrong as well. Say row 5 is due and has been copied, and a handler then marks it 工作完成. The scan never returns to row 5, so the item stays in the list with its old setting and is counted in the title. The same rows go to the today grid and from there into note.csv, so all three carry the error.

The branch for an existing data file does not have this problem in its scan, because it copies its due rows before it calls `yield.now()`. I leave that branch alone. It deliberately lists what was read from the file, and a handler that narrows the grid during that yield should not shorten the list.

The simplest cure would be to copy the due rows before yielding here too, or to scan a saved copy of the grid to the end. Either gives a consistent list, but one that already disagrees with the grid when a handler has changed it. With no file behind it, the grid is the only source there is, so the list should follow it. Correcting the rows found so far after each kind of change would need separate handling for removals, new orders, marks and refills, which is far more code than a scan this cheap deserves. Starting the scan again covers them all in one way.

To notice a change I could connect to the model's signals, but I would then depend on having the full set of them. `GridModel::rows()` returns a `QList`, which is implicitly shared, and that gives a simpler test. `GridSnapshot` holds a copy of that list, which costs no copying of rows. As long as the snapshot shares the data, any change to the grid's list has to move to other data, so comparing `constData()` and the size tells whether the grid still holds the same rows. The old data cannot be freed and reused for something else either, because the snapshot keeps it alive. At worst, a detach without a real change costs one needless scan.

The test is needed only after handlers have run, so `Yielder::maybe()` now returns whether it yielded. `dueRowsOf` asks `isCurrent()` just at those points, and the ordinary step costs no more than before. It reads the texts from the snapshot, so the references it uses stay valid whatever a handler does. When the grid has changed, it clears what it has gathered and takes a new snapshot.

Restarting brings a risk of its own: a handler that changes the grid at every yield could keep the load going for ever. I therefore let the first three scans yield and make a fourth one run through without yielding. Nothing can change the grid during that last scan on this thread, so it always finishes with a list that matches. The price is one uninterrupted pass in a rare case, over no more rows than `kTodayListLimit` allows.

In the first example, the new code sees after row 256 that the snapshot is out of date and starts over. It then lists the 990 remaining records in grid order, and `dueCount` is 990 with the right entries. In the second example, the new scan finds 工作完成 in row 5, which `isDue` rejects, and the item is left out. A grid that nobody touches gives the same rows in the same order as now, since the due test, the first row and the upper limit are unchanged. The `yield.now()` before the scan stays too, so a change made there is simply part of the first snapshot.

A test should use a store without a data file whose grid is long enough for the scan to yield, with a `yield` callback that takes long enough or a load slow enough to pass the 15 ms. It should remove early rows from the second callback on and compare the today grid with the due rows of the final record grid. A second case should mark an already scanned row as done. A third should change the grid at every callback and check that the load returns with a matching list.

@@ -8,6 +8,7 @@
 #include "core/store/ScheduleStore.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,12 +21,14 @@
 class Yielder {
 public:
     explicit Yielder(const std::function<void()> &yield) : m_yield(yield) { m_timer.start(); }
-    void maybe()
+    // True when it yielded: handlers may have run and changed the grids.
+    bool maybe()
     {
         if (++m_steps % kStepsPerLook != 0 || m_timer.elapsed() < 15)
-            return;
+            return false;
         m_yield();
         m_timer.restart();
+        return true;
     }
     void now() { m_yield(); }
 
@@ -88,6 +91,49 @@
     const DueDay m_day;
     std::vector<Entry> m_entries;
 };
+
+// The rows of a grid at one moment, and whether the grid still holds them. The
+// rows are shared with the grid, not copied: a grid changed while they are
+// shared moves to other data, so the same data is the same rows.
+class GridSnapshot {
+public:
+    explicit GridSnapshot(const GridModel &grid) : m_grid(grid), m_rows(grid.rows()) {}
+    const QList<GridModel::Row> &rows() const { return m_rows; }
+    bool isCurrent() const
+    {
+        return m_grid.rows().constData() == m_rows.constData() && m_grid.rows().size() == m_rows.size();
+    }
+
+private:
+    const GridModel &m_grid;
+    const QList<GridModel::Row> m_rows;
+};
+
+// So many scans of a grid may yield; the one after them runs through, so that
+// a grid changed at every yield does not keep the load from ending.
+constexpr int kYieldingScans = 3;
+
+// The due rows of the grid as it stands when the scan ends, in grid order. A
+// handler may change the grid while the scan yields: the scan then starts again.
+QList<GridModel::Row> dueRowsOf(const GridModel &grid, DueMemo &memo, Yielder &yield)
+{
+    QList<GridModel::Row> due;
+    for (int scan = 1;; ++scan) {
+        due.clear();
+        const GridSnapshot seen(grid);
+        const qsizetype end = std::min<qsizetype>(seen.rows().size(), kTodayListLimit + 1);
+        bool current = true;
+        for (qsizetype r = 1; r < end && current; ++r) {
+            const GridModel::Texts &texts = seen.rows()[r].texts;
+            if (memo.isDue(texts[0], texts[3]))
+                due.emplaceBack().texts = texts;
+            if (scan <= kYieldingScans && yield.maybe())
+                current = seen.isCurrent();
+        }
+        if (current)
+            return due;
+    }
+}
 
 } // namespace
 
@@ -166,15 +212,10 @@
             rows.emplaceBack().texts = records.row(r).texts;
         yield.now();
     } else {
-        // The grid as it was. It may be changed by a handler while we yield:
-        // its size is read at each step.
+        // The grid was not refilled: it is listed as it stands, with what
+        // handlers change in it while we yield.
         yield.now();
-        for (int r = 1; r < records.rowCount() && r <= kTodayListLimit; ++r) {
-            const GridModel::Row &row = records.row(r);
-            if (memo.isDue(row.texts[0], row.texts[3]))
-                rows.emplaceBack().texts = row.texts;
-            yield.maybe();
-        }
+        rows.append(dueRowsOf(records, memo, yield));
     }
     result.dueCount = static_cast<int>(rows.size()) - 2;
     rows[0].texts[0] = kTodayCell;
